How a kind of field value is turned into text and how it is turned into a QVariant are decided in two separate places, convertJsonValueToString() and value(). A kind handled in one and forgotten in the other silently returns an empty result from the forgotten one. Deliberate differences, such as whole seconds in the text against milliseconds in the variant, are also hard to see. Both forms of a kind should be defined together, so that neither can be left out when a kind is given its conversions. The results for existing values must stay exactly as they are.

The two public conversions do the same job in parallel today. convertJsonValueToString() checks for null and then switches over kindOf(type), and value() checks for null or TypeUnknown and then switches over kindOf(fieldType). Each switch lists all ten values of ValueKind, and each falls through to an empty result: QString() in the first and QVariant(QVariant::Int) in the second.

The comment above ValueKind admits the cost: a new kind needs a case in both functions, or it ends in their empty results. Neither switch has a default, so a compiler can warn about a missing enumerator, but that is only a warning and depends on the build flags. If it goes unnoticed, the field reads correctly through one function and looks empty through the other, which is easily mistaken for a missing value.

The second cost is readability. Several kinds treat their two forms differently on purpose, and the reader has to hold two distant switches side by side to notice it. Moment divides by 1000 for the text but keeps the milliseconds in the variant. Rich serialises only an object for the text, yet hands on an array in the variant. At present each such difference is explained in a comment in one function that refers to the other.

So I want one switch in which each kind names both of its conversions at once. A small struct, ValueConversion, holds two function pointers, toText and toVariant, and conversionOf() returns the pair for a given value and type. The public functions then become one line each: pick the pair, call the member that is needed.

ValueConversion gets a constructor with two parameters instead of being a plain aggregate. An aggregate would accept an initialiser with only the first member and leave the other pointer null, which would turn a forgotten form into a crash at run time. With the constructor, a case that supplies only one conversion does not compile. A kind with no case at all still ends in the empty pair, but then both functions agree, and there is only one switch to look at.

A simpler alternative is a function that computes both the QString and the QVariant and returns them together. I reject it because every call of value() on an attachment or rich text field would also serialise the JSON to text that nobody reads, and every valueToString() would build a variant for nothing. The e2e tests read very large values through valueToString(), so needless work per call is worth avoiding. Function pointers keep the work limited to the form that is asked for.

Another alternative is to drop ValueKind and let the switch over CFAttribute::Type return the pairs directly. That would mix two questions, which types share a stored form and how that form converts, and it would force me to move kindOf() below the helpers. Keeping kindOf() as it stands leaves the type mapping alone and limits the rewrite to the conversions.

Most conversions are single expressions, so I write them as captureless lambdas inside the case, where the text form and the variant form sit directly under each other. Such lambdas convert to plain function pointers, and their deduced return types are exactly QString and QVariant, which the pointer types require. jsonWholeNumberText() and selectionText() already have the right signature and can be named directly. Only the two conversions that branch, documentText() and containerVariant(), become named functions. The lambda parameter is called json so that it does not shadow the value parameter of conversionOf().

Null needs care, because both functions handle it before their switch. In conversionOf() a null value selects ValueKind::None regardless of the type, so the text is a null QString and the variant is a null QVariant of type Int, as now. An undefined value is not null in Qt, so it still reaches the conversions of its kind: a selection field gives "undefined" and a checkbox gives "0". The comment in selectionText() says that both callers deal with null first. That is no longer where it happens, so it has to name conversionOf() instead.

The explicit TypeUnknown test in value() becomes unnecessary as well. kindOf() ends in ValueKind::None, which is probably where TypeUnknown already lands, since the text conversion has no separate test for it and the existing tests expect a null string for that type. I still have to check that mapping in kindOf() before relying on it. The None pair then returns the same typed null variant that the early return gives today.

Take a date-time field holding 86400500. Under the present code the text is "86400", because jsonWholeNumber(value) / 1000 drops the half second, while value() gives a UTC QDateTime of 2 January 1970, 00:00:00.500. Under the new code the Moment case holds the same two expressions next to each other, so both results are identical to today's. The comment there can now state the difference once, for both forms.

Take a rich text field that holds the array [1]. Today the text form calls toObject() on it and yields "{}", whereas value() returns a QJsonArray with the one element. That asymmetry might look like a mistake worth correcting, but callers may depend on either result, so I keep it. The Rich case pairs the object-only text with containerVariant(), and its comment says so openly. The Document case shares containerVariant() but uses documentText(), which serialises an array as well.

For callers nothing changes. The signatures of convertJsonValueToString(), valueToString() and value() stay as declared, and the command line code and the operation texts keep receiving the same strings from valueToString(). valueToRawString() goes by the JSON type rather than by the kind, so it has no part in this and I leave it alone. The introductory comment of the source does need rewording, since it describes both functions as choosing their conversion by kind on their own.

The tests in tst_cfattributevalue.cpp already compare convertJsonValueToString() with expected texts and cover null, undefined and TypeUnknown, so they guard the text side of the rewrite. For the variant side, a test should pin that null gives a null variant of type QVariant::Int for a checkbox as well as for a date. It should also pin the two differences above: the milliseconds kept for 86400500, and the array handed on for rich text while its text is "{}". With those fixed, a later change to one half of a pair cannot slip by unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Converts a field's stored JSON value into text or a QVariant without changing it. Field types
- * are first reduced to a few kinds, and both valueToString(), through convertJsonValueToString(),
- * and value() choose their conversion by that kind. Dates and times are stored as milliseconds in
+ * are first reduced to a few kinds, and conversionOf() gives each kind its pair of conversions:
+ * valueToString(), through convertJsonValueToString(), uses the one to text and value() the one
+ * to a QVariant. Dates and times are stored as milliseconds in
  * UTC; the text form gives them in seconds, while value() returns Qt date and time objects.
  * valueToRawString() stands apart: it goes by the JSON type actually held and ignores the field's
  * type.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Types with the same stored form share a kind. A new kind needs a case in both
-// convertJsonValueToString() and value(), or it ends in their empty results.
+// Types with the same stored form share a kind. A new kind needs one case in conversionOf(), or
+// both its text and its variant stay empty.
 enum class ValueKind
 {
     Bool,
@@ -83,6 +84,24 @@
     return ValueKind::None;
 }
 
+// The two forms of one kind of value: the text for convertJsonValueToString() and the variant for
+// value(). They are kept as functions, so that only the form asked for is worked out.
+struct ValueConversion
+{
+    using ToText = QString (*)(const QJsonValue&);
+    using ToVariant = QVariant (*)(const QJsonValue&);
+
+    // Takes both, so that a kind with one of its forms left out does not compile.
+    ValueConversion(ToText text, ToVariant variant)
+        : toText(text)
+        , toVariant(variant)
+    {
+    }
+
+    ToText toText;
+    ToVariant toVariant;
+};
+
 // Selections the agent fills in come as a name, or as the records chosen.
 QString selectionText(const QJsonValue& value)
 {
@@ -92,8 +111,8 @@
         return compactJson(value.toObject());
     if (value.isArray())
         return compactJson(value.toArray());
-    // Reached for a number, a bool or an undefined value; both callers deal with null before they
-    // get here.
+    // Reached for a number, a bool or an undefined value; conversionOf() sorts out null before it
+    // can get here.
     return QStringLiteral("undefined");
 }
 
@@ -116,6 +135,23 @@
 QDateTime utcMoment(const QJsonValue& value)
 {
     return QDateTime::fromMSecsSinceEpoch(jsonWholeNumber(value), Qt::UTC);
+}
+
+// A document field may hold one record or a list; a value that is neither reads as an empty array.
+QString documentText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return compactJson(value.toObject());
+    return compactJson(value.toArray());
+}
+
+// The JSON itself, for documents and rich text alike: an object as it is, anything else as an
+// array, which is empty unless the value holds one.
+QVariant containerVariant(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QVariant(value.toObject());
+    return QVariant(value.toArray());
 }
 
 // Saturating, since a double beyond the 64-bit range has no integer form.
@@ -136,46 +172,60 @@
     return static_cast<qint64>(number);
 }
 
-} // namespace
-
-QString CFAttribute::convertJsonValueToString(const QJsonValue& value, Type type)
-{
-    // Null means no value and gives empty text. An undefined value is not null in Qt and goes on
-    // to the switch.
-    if (value.isNull())
-        return QString();
-
-    switch (kindOf(type)) {
+// The one place that says how a kind converts, its text form first and its variant form second.
+ValueConversion conversionOf(const QJsonValue& value, CFAttribute::Type type)
+{
+    // Null means no value, whatever the type, and has the empty forms at the end. An undefined
+    // value is not null in Qt and gets the conversions of its kind.
+    switch (value.isNull() ? ValueKind::None : kindOf(type)) {
     case ValueKind::Bool:
-        // Gives "1" or "0"; anything that is not a JSON bool counts as false.
-        return QString::number(int(value.toBool(false)));
+        // The text is "1" or "0"; anything that is not a JSON bool counts as false.
+        return {[](const QJsonValue& json) { return QString::number(int(json.toBool(false))); },
+                [](const QJsonValue& json) { return QVariant(json.toBool(false)); }};
     case ValueKind::WholeNumber:
-        return jsonWholeNumberText(value);
+        return {jsonWholeNumberText,
+                [](const QJsonValue& json) { return QVariant(qlonglong(jsonWholeNumber(json))); }};
     case ValueKind::Number:
-        return decimalText(value.toDouble());
+        return {[](const QJsonValue& json) { return decimalText(json.toDouble()); },
+                [](const QJsonValue& json) { return QVariant(json.toDouble()); }};
     case ValueKind::String:
-        return value.toString();
+        return {[](const QJsonValue& json) { return json.toString(); },
+                [](const QJsonValue& json) { return QVariant(json.toString()); }};
     case ValueKind::Selection:
-        return selectionText(value);
+        return {selectionText,
+                [](const QJsonValue& json) { return QVariant(selectionText(json)); }};
     case ValueKind::Moment:
-        // Back to the seconds that setValue() accepts: 86400500 gives "86400", the part below a
-        // second being dropped.
-        return QString::number(jsonWholeNumber(value) / 1000);
+        // The text goes back to the seconds that setValue() accepts: 86400500 gives "86400", the
+        // part below a second being dropped. The variant keeps the milliseconds and is marked as
+        // UTC.
+        return {[](const QJsonValue& json) { return QString::number(jsonWholeNumber(json) / 1000); },
+                [](const QJsonValue& json) { return QVariant(utcMoment(json)); }};
     case ValueKind::TimeOfDay:
         // Only the time within the day counts: 90000000 ms is 25 hours, which gives "3600".
-        return QString::number(utcMoment(value).time().msecsSinceStartOfDay() / 1000);
+        return {[](const QJsonValue& json) {
+                    return QString::number(utcMoment(json).time().msecsSinceStartOfDay() / 1000);
+                },
+                [](const QJsonValue& json) { return QVariant(utcMoment(json).time()); }};
     case ValueKind::Document:
-        // A document field may hold one record or a list; a value that is neither reads as an
-        // empty array.
-        if (value.isObject())
-            return compactJson(value.toObject());
-        return compactJson(value.toArray());
+        return {documentText, containerVariant};
     case ValueKind::Rich:
-        return compactJson(value.toObject());
+        // The text takes only an object, while the variant hands an array on too.
+        return {[](const QJsonValue& json) { return compactJson(json.toObject()); },
+                containerVariant};
     case ValueKind::None:
         break;
     }
-    return QString();
+    // The variant is a null one of type Int, so callers can tell a missing value from a real 0
+    // with isNull().
+    return {[](const QJsonValue&) { return QString(); },
+            [](const QJsonValue&) { return QVariant(QVariant::Int); }};
+}
+
+} // namespace
+
+QString CFAttribute::convertJsonValueToString(const QJsonValue& value, Type type)
+{
+    return conversionOf(value, type).toText(value);
 }
 
 QString CFAttribute::valueToString() const
@@ -211,40 +261,7 @@
 
 QVariant CFAttribute::value() const
 {
-    const Type fieldType = type();
-    // This makes a null QVariant of type Int, so callers can tell a missing value from a real 0
-    // with isNull().
-    if (rawValue.isNull() || fieldType == TypeUnknown)
-        return QVariant(QVariant::Int);
-
-    switch (kindOf(fieldType)) {
-    case ValueKind::Bool:
-        return QVariant(rawValue.toBool(false));
-    case ValueKind::WholeNumber:
-        return QVariant(qlonglong(jsonWholeNumber(rawValue)));
-    case ValueKind::Number:
-        return QVariant(rawValue.toDouble());
-    case ValueKind::String:
-        return QVariant(rawValue.toString());
-    case ValueKind::Selection:
-        return QVariant(selectionText(rawValue));
-    case ValueKind::Moment:
-        // Keeps the milliseconds and is marked as UTC, unlike the text form, which is whole
-        // seconds.
-        return QVariant(utcMoment(rawValue));
-    case ValueKind::TimeOfDay:
-        return QVariant(utcMoment(rawValue).time());
-    case ValueKind::Document:
-    case ValueKind::Rich:
-        // Rich text shares this branch, so here an array is handed on for it too, while its text
-        // form takes only an object.
-        if (rawValue.isObject())
-            return QVariant(rawValue.toObject());
-        return QVariant(rawValue.toArray());
-    case ValueKind::None:
-        break;
-    }
-    return QVariant(QVariant::Int);
+    return conversionOf(rawValue, type()).toVariant(rawValue);
 }
 
 } // namespace CFAdaptor
